Cancel only reaches a statement while the driver is inside the execute call. Once that call returns, a cancel does nothing, even though the run may go on for a long time, reading a large result or waiting for a later statement of a batch. A user who presses stop then waits for the whole run. Cancel should count for the whole of Execute, from before the statement is sent until its results are collected, and for the listing of table names. A run caught by a cancel must fail, never return a partial result as complete. With nothing running, Cancel still does nothing.

Today Execute registers its statement in running_ through the local struct cRUNNING, whose scope holds no ODBC call but SQLExecute or SQLExecDirectW. When that scope closes, running_ is null again, and Collect runs afterwards. Cancel looks at running_ under running_lock_ and calls SQLCancel only when it is not null. A cancel that arrives while Collect works therefore finds nothing and returns silently. The comment in Cancel already says so.

This matters because much of a run can lie in Collect. FetchAll calls SQLFetch once per row until SQL_NO_DATA, and Collect calls SQLMoreResults after each result of a batch. Either call can wait for the server, since a driver may stream rows as they are produced, and a later statement of a batch does its work while SQLMoreResults waits. dbdriver.h promises that Cancel asks the server to stop the statement that runs now, which then fails. For these phases the promise is not kept.

Take a batch of a short INSERT followed by a long UPDATE, on a connection where further results are read. SQLExecDirectW returns after the INSERT, running_ becomes null, and Collect waits in SQLMoreResults for the UPDATE. A cancel at that moment does nothing today: the UPDATE finishes and the run succeeds. In the new form the SQLMoreResults call is marked as a wait for the server, so Cancel calls SQLCancel on it, and the run ends with an exception.

The obvious small fix is to widen the cRUNNING scope until it covers Collect. I decide against it, because Cancel would then call SQLCancel at any point, including while this thread is inside SQLGetData or SQLDescribeColW, or between two calls. What a driver does with a cancel when no call is pending varies, and it could easily leave the cursor in a state that the next call reports in some confusing way. SQLCancel should go out only when there is a pending call for it to stop.

So I separate two facts that running_ mixes today: whether a run exists, and whether it is waiting for the server now. A small shared state holds the statement, a flag for the server wait and a flag for the request to cancel. Cancel sets the request whenever a run exists, but calls SQLCancel only during a server wait. The thread of the run looks at the request before it enters the next server call, so a cancel that falls between two calls is remembered instead of lost.

Each call that sends the run's statement, fetches a row or moves to the next result goes through one member, InServer, which takes the ODBC call as a lambda. It checks the request and sets the wait flag under the lock, releases the lock for the call itself, and takes it again to clear the flag. Releasing it is essential: if the lock were held during the call, Cancel would block until the statement ended, which the interface rules out. Taking it again afterwards keeps today's guarantee that a Cancel still inside SQLCancel finishes before the statement is used further.

A driver might answer a cancelled call with something other than an error. In FetchAll an SQL_NO_DATA ends the loop normally, so a cancelled SQLFetch that answered this way would pass a cut result off as a complete one. In Execute, SQL_NO_DATA means zero affected rows, which would be equally wrong. InServer therefore throws when a cancel came during the call and the call returned success or SQL_NO_DATA. When the driver returns a real error, that return code passes through to Check, so its own message and SQLSTATE reach the caller as they do now.

For the cases where this layer itself stops the run, I use the message "Operation canceled" with SQLSTATE HY008, the standard ODBC state for a cancelled operation. A caller that inspects SqlState() then sees something recognisable. There is no server error number for it, so NativeError() stays at its default of 0.

As a second example, take a query of one million rows with a cancel that arrives while the columns of row 1000 are being read. Today the loop goes on and returns all 1000000 rows. With the new lines, Cancel finds a run that is not in a server call and only sets the request. Row 1000 is finished and stored, and the next InServer throws before SQLFetch is called for row 1001. The exception leaves Execute, so those 1000 rows do not come back as a successful result.

The consequence I accept knowingly is that a cancel which arrives just too late can fail a run whose statement the server has already completed. An INSERT outside a transaction may be stored and still be reported as cancelled. That is what the documented contract says, that the statement then fails, and a batch interrupted halfway leaves earlier statements done in the same way. If the cancel comes after the last server call has returned, the run finishes normally.

The start of the run moves up as well. The run object is created before SetTimeout, LimitStatementTime and BindParameters, so a cancel during that preparation stops the statement before it is sent. LimitStatementTime uses a statement of its own, and Cancel must not be aimed at the caller's idle statement meanwhile. The wait flag is false then, so only the request is recorded. The run object is declared after reset and so is destroyed first, which means no Cancel can touch the statement while its cursor is being closed.

TableNames also fetches its rows through FetchAll, which now needs a run. I could pass an optional pointer and leave the listing out, but listing the tables is a query on the server like any other and can be slow on a large catalog. Giving it a proper run is simpler than a special case, and it makes SQLTablesW and its rows cancellable too. The connection handles one run at a time, and the header says that callers hold the connection's lock, so a single shared state per driver is enough.

The cost is two uncontended mutex acquisitions per row around SQLFetch, which should be small beside the driver call and the column conversions that follow. An atomic flag would make the check cheaper, but it could not make "check the request and announce the wait" one step with respect to Cancel. Without that, a cancel could fall between the two and be missed for the whole length of the call. SQLGetData stays outside InServer, so a cancel during a row takes effect before the next one.

A test should pin down four things, probably against a fake driver manager or a real server. A cancel during a row read must throw HY008 and not return a shortened result. A cancel during the second statement of a batch must make Execute fail. The same prepared statement must run again successfully afterwards, which shows that a request does not leak into the next run. Finally, Cancel with nothing running must leave the following Execute untouched, because a new run always starts with the request cleared.

@@ -185,6 +185,83 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw Diagnostics(SQL_HANDLE_STMT, stmt, what);
 }
+
+// What the thread of a run shares with a thread that cancels it. A driver has one of these, since
+// a connection has one run at a time.
+struct cRUNSTATE {
+    // Guards the members below. It is not held while the server works, so Cancel never waits for
+    // the statement to end.
+    std::mutex lock;
+    SQLHSTMT stmt = SQL_NULL_HSTMT; // the statement of the run; null when nothing runs
+    // True while the run is inside a call that may wait for the server. Only then has SQLCancel
+    // something to stop.
+    bool in_server = false;
+    bool cancelled = false;
+
+    // Without a run this does nothing. Between two server calls of a run the request is only
+    // noted, and the run stops before its next one.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stmt == SQL_NULL_HSTMT)
+            return;
+        cancelled = true;
+        if (in_server)
+            SQLCancel(stmt);
+    }
+};
+
+// One run of a statement, from its preparation to the last row read. Cancel reaches the statement
+// as long as this object lives.
+class cRUN {
+public:
+    cRUN(cRUNSTATE& state, SQLHSTMT stmt) : state_(state), stmt_(stmt)
+    {
+        std::lock_guard<std::mutex> hold(state_.lock);
+        state_.stmt = stmt;
+        // A request belongs to the run it was made for, never to the next one.
+        state_.cancelled = false;
+    }
+    // Waits for a Cancel that is still acting, so the statement may be closed or freed afterwards.
+    ~cRUN()
+    {
+        std::lock_guard<std::mutex> hold(state_.lock);
+        state_.stmt = SQL_NULL_HSTMT;
+    }
+    cRUN(const cRUN&) = delete;
+    cRUN& operator=(const cRUN&) = delete;
+    SQLHSTMT get() const { return stmt_; }
+
+    // Makes an ODBC call that may wait for the server; the call itself must not throw. Throws when
+    // the run was cancelled before the call, or during it although the driver reports no error:
+    // the end of the rows may then be the cancel's doing. An error of the driver is returned, for
+    // Check to show with the driver's own message.
+    template <typename TCall>
+    SQLRETURN InServer(TCall call)
+    {
+        {
+            std::lock_guard<std::mutex> hold(state_.lock);
+            if (state_.cancelled)
+                throw Cancelled();
+            state_.in_server = true;
+        }
+        const SQLRETURN rc = call();
+        // A Cancel that comes as the call ends holds the lock while it acts, so the statement is
+        // not used meanwhile.
+        std::lock_guard<std::mutex> hold(state_.lock);
+        state_.in_server = false;
+        if (state_.cancelled && (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA))
+            throw Cancelled();
+        return rc;
+    }
+
+private:
+    // HY008 is ODBC's own SQLSTATE for a cancelled operation.
+    static EDatabaseError Cancelled() { return EDatabaseError("Operation canceled", "HY008"); }
+
+    cRUNSTATE& state_;
+    SQLHSTMT stmt_;
+};
 
 // A prepared statement as the callers hold it: the base class hides the ODBC handle, and Execute
 // casts back to reach it. It lives on the connection that made it and must be destroyed before
@@ -433,9 +510,11 @@
 }
 
 // Reads the whole current result set into memory, the column descriptions first and then the rows.
-// Whatever the result held before is dropped.
-void FetchAll(SQLHSTMT stmt, SQLSMALLINT count, TDbResult& result)
-{
+// Whatever the result held before is dropped. A cancel of the run takes effect before the next row
+// at the latest.
+void FetchAll(cRUN& run, SQLSMALLINT count, TDbResult& result)
+{
+    const SQLHSTMT stmt = run.get();
     // Set before a row is read, so a query that finds nothing still counts as having a result set.
     // Collect uses the same flag to keep only the first one.
     result.has_rows = true;
@@ -461,7 +540,8 @@
         sqltypes.push_back(sqltype);
     }
     for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
+        // A driver that does not buffer the result waits here for the server's next row.
+        const SQLRETURN rc = run.InServer([&] { return SQLFetch(stmt); });
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, stmt, "Cannot fetch a row");
@@ -479,8 +559,9 @@
 // for, counts are taken, and errors of later statements of a batch show.
 // Without more_results only the first result is read (the rest goes with
 // the statement's cursor).
-void Collect(SQLHSTMT stmt, bool want_rows, bool more_results, TDbResult& result)
-{
+void Collect(cRUN& run, bool want_rows, bool more_results, TDbResult& result)
+{
+    const SQLHSTMT stmt = run.get();
     for (;;) {
         SQLSMALLINT columns = 0;
         // Zero columns mean that the statement gave no result set, as with an INSERT or UPDATE;
@@ -490,7 +571,7 @@
             // A result set that is not wanted, or comes after the first, is left unread;
             // SQLMoreResults discards it.
             if (want_rows && !result.has_rows)
-                FetchAll(stmt, columns, result);
+                FetchAll(run, columns, result);
         } else {
             SQLLEN count = -1;
             // A negative rows_affected means that no count has come yet, so the first count
@@ -501,7 +582,8 @@
         }
         if (!more_results)
             break;
-        const SQLRETURN more = SQLMoreResults(stmt);
+        // The next statement of a batch may do its work during this call.
+        const SQLRETURN more = run.InServer([&] { return SQLMoreResults(stmt); });
         if (more == SQL_NO_DATA)
             break;
         Check(more, stmt, "Cannot read the next result");
@@ -519,8 +601,8 @@
 }
 
 // One connection to one database. It is meant to be used from one thread at a time, except for
-// Cancel, which takes running_lock_ to reach a statement running in another thread. The connection
-// handle is null while there is no connection.
+// Cancel, which reaches the run of another thread through run_. The connection handle is null
+// while there is no connection.
 class cODBCDRIVER : public TDbDriver {
 public:
     ~cODBCDRIVER() override { Disconnect(); }
@@ -645,16 +727,19 @@
                                              &catalog_length)))
             current = std::u16string(reinterpret_cast<char16_t*>(catalog));
         cSTMT stmt(dbc_);
+        // The listing is a query like any other, so Cancel stops it too.
+        cRUN run(run_, stmt.get());
         std::u16string all = u"%";
         std::u16string types = system_tables ? u"TABLE,VIEW,SYSTEM TABLE" : u"TABLE,VIEW";
-        Check(SQLTablesW(stmt.get(), current.empty() ? nullptr : W(current), current.empty() ? 0 : SQL_NTS, nullptr, 0,
-                         W(all), SQL_NTS, W(types), SQL_NTS),
-              stmt.get(),
-              "Cannot list the tables");
+        const SQLRETURN rc = run.InServer([&] {
+            return SQLTablesW(stmt.get(), current.empty() ? nullptr : W(current), current.empty() ? 0 : SQL_NTS,
+                              nullptr, 0, W(all), SQL_NTS, W(types), SQL_NTS);
+        });
+        Check(rc, stmt.get(), "Cannot list the tables");
         TDbResult result;
         SQLSMALLINT columns = 0;
         Check(SQLNumResultCols(stmt.get(), &columns), stmt.get(), "Cannot list the tables");
-        FetchAll(stmt.get(), columns, result);
+        FetchAll(run, columns, result);
         std::vector<std::string> names;
         // The third column of the SQLTables result is the table's name. Rows whose name is NULL or
         // not text are passed over.
@@ -698,6 +783,10 @@
         } reset{stmt};
         // Declared after own, reset is destroyed before it, so the cursor is closed while the
         // handle still exists. Closing the cursor also discards results that Collect left unread.
+        // The run begins before the statement is sent, so a Cancel during the preparations below
+        // counts as well. Declared after reset, it is destroyed first: no Cancel can reach the
+        // statement while its cursor is closed.
+        cRUN run(run_, stmt);
         SetTimeout(stmt, request.timeout);
         // Runs on a statement of its own, before the caller's statement starts, so it does not
         // disturb the parameters or the cursor of stmt.
@@ -705,31 +794,13 @@
         std::vector<cBOUND> bound;
         BindParameters(stmt, request.values, bound);
         SQLRETURN rc;
-        {
-            // Known to Cancel while the server runs it. A Cancel that
-            // comes as the run ends holds this lock while it acts, so the
-            // statement is not used meanwhile.
-            struct cRUNNING {
-                cODBCDRIVER& driver;
-                cRUNNING(cODBCDRIVER& d, SQLHSTMT stmt) : driver(d)
-                {
-                    std::lock_guard<std::mutex> hold(driver.running_lock_);
-                    driver.running_ = stmt;
-                }
-                ~cRUNNING()
-                {
-                    std::lock_guard<std::mutex> hold(driver.running_lock_);
-                    driver.running_ = SQL_NULL_HSTMT;
-                }
-            } running{*this, stmt};
-            if (prepared) {
-                // The text was fixed by Prepare; request.sent is not sent again here and serves
-                // only for the test for ";" below.
-                rc = SQLExecute(stmt);
-            } else {
-                const std::u16string sql = WideFrom1253(request.sent);
-                rc = SQLExecDirectW(stmt, W(sql), static_cast<SQLINTEGER>(sql.size()));
-            }
+        if (prepared) {
+            // The text was fixed by Prepare; request.sent is not sent again here and serves
+            // only for the test for ";" below.
+            rc = run.InServer([&] { return SQLExecute(stmt); });
+        } else {
+            const std::u16string sql = WideFrom1253(request.sent);
+            rc = run.InServer([&] { return SQLExecDirectW(stmt, W(sql), static_cast<SQLINTEGER>(sql.size())); });
         }
         // ODBC 3 answers this way when an UPDATE or DELETE finds no row. It is a success with a
         // count of 0, and there is nothing to collect.
@@ -743,7 +814,7 @@
         // statement (a trigger's body). MySQL connections run one statement
         // at a time, so such a statement has no further result to show.
         const bool more = !(engine_ == TDbEngine::MySql && request.sent.find(';') != std::string::npos);
-        Collect(stmt, request.want_rows, more, result);
+        Collect(run, request.want_rows, more, result);
     }
 
     void Cancel() override
@@ -751,12 +822,9 @@
         // The MariaDB driver stops a statement that runs in another
         // thread with KILL QUERY on a connection of its own; FreeTDS sends
         // the server an attention.
-        std::lock_guard<std::mutex> hold(running_lock_);
-        // Without a running statement this does nothing. Execute clears running_ before it
-        // collects the results, so a cancel reaches the statement only while the execute call
-        // itself is under way.
-        if (running_ != SQL_NULL_HSTMT)
-            SQLCancel(running_);
+        // The run covers the collecting of the results too, so a cancel that comes while rows are
+        // read or a later statement of a batch works makes the run fail as well.
+        run_.Cancel();
     }
 
     std::vector<std::pair<std::string, TDbValue>> Properties() override
@@ -826,10 +894,9 @@
     }
 
     SQLHDBC dbc_ = SQL_NULL_HDBC;
-    // Guards running_ alone. It is held while Cancel calls the driver, which makes the end of a
-    // run wait until the cancel has returned.
-    std::mutex running_lock_;
-    SQLHSTMT running_ = SQL_NULL_HSTMT; // the statement in Execute now
+    // The run of Execute or TableNames now. Its lock is held while Cancel calls the driver, which
+    // makes the end of a server call wait until the cancel has returned.
+    cRUNSTATE run_;
     TDbEngine engine_ = TDbEngine::Unknown;
     int session_limit_ = -1;
     bool statement_limit_known_ = true;
